Messages in the message box always type out at two characters a frame. Players who read slowly, or who want the text at once, cannot change that. Let the settings carry the pace as two Longs: "TypingChars", the characters per step, and "TypingFrames", the frames from one step to the next. Without usable values there, the box must type exactly as it does today.

The typewriter in `UpdateInterface` has its pace written into the code. Whenever the box shows, the text is incomplete and `NextChar` is due, `ShowChars` grows by 2 and `NextChar` becomes the current frame plus 1. Nothing outside those two statements can influence the speed, so a slow reader and an impatient one get the same typing.

The natural home for a player's preference is `gCharTest.Settings`, the `zValues` store that already holds the program's settings. I read two Longs from it, because one number cannot cover both directions. Characters per step makes typing faster, but even one character a frame is only half of today's speed; going slower than that needs a longer wait between steps. I considered keeping the pace in the border's meta record next to `_Alpha`, but that record describes how the frame is drawn, not what the player prefers. I also leave the stored defaults alone: a missing value simply means the present pace, so existing settings need no change.

`GetLong` gives 0 for a name that is not held, and `SetLong` with 0 removes the entry, so 0 has to mean "not chosen". Negative numbers make no sense here and are treated the same way. `Settings` is a pointer that may be empty, for example before start-up has filled it, and then the usual pace applies too. The frame wait is held to 60, because a mistyped huge value would otherwise stall the text and could overflow the sum with `FrameCounter`. The character count needs no such limit of its own, since each step is bounded by what is left of the text.

That bound needs some care. Today a text with `CharsMax` 5 goes 2, 4, 6: the last step may end one past the end. I keep exactly that by limiting a step to the remaining characters plus one, which never restrains a step of 2. With "TypingChars" at 4 the same text goes 4, then 6. With 100 it goes straight to 6, and because the click sounds only while `ShowChars` is below `CharsMax`, the whole text appears silently. With "TypingFrames" at 3, a step at frame 100 sets `NextChar` to 103 instead of 101, so clicks also come only on every third frame.

The comment above the typewriter states the fixed speed and has to name the usual pace instead. A test should pin the sequence 2, 4, 6 with no settings and with both values at 0 or below, the single silent step for a large "TypingChars", and the wait for "TypingFrames" at 3 and above 60. It still has to be checked whether `SetText` resets `NextChar`; if it does not, a new message may wait out the previous step's delay, which the limit keeps to 60 frames at most.

@@ -66,6 +66,30 @@
     PlayWaveFile(iFile, false, volume, iSpeed, false, 0);
 }
 
+// The most frames between two steps of the typewriter: a mistyped setting
+// must not stop the text for good.
+constexpr int32_t MaxTypingFrames = 60;
+
+// How the message box types: characters a step, and frames from one step to
+// the next.
+struct TypingPace {
+    int32_t Chars = 2;
+    int32_t Frames = 1;
+};
+
+// The pace the settings ask for with the Longs "TypingChars" and
+// "TypingFrames"; one that is missing, zero or negative keeps the usual value.
+TypingPace MessagePace() {
+    TypingPace pace;
+    const auto& s = gCharTest.Settings;
+    if (!s) return pace;
+    const int32_t chars = s->GetLong("TypingChars");
+    const int32_t frames = s->GetLong("TypingFrames");
+    if (chars > 0) pace.Chars = chars;
+    if (frames > 0) pace.Frames = std::min(frames, MaxTypingFrames);
+    return pace;
+}
+
 // The face's width as drawn.
 double FaceWidth() {
     const auto& f = gCharTest.Face;
@@ -215,11 +239,14 @@
         if (cursor) CursorForEvent(*cursor, "");
     }
 
-    // 11-12. Fading, and the typewriter: two characters a frame with a click.
+    // 11-12. Fading, and the typewriter: a few characters a step with a click,
+    // two every frame unless the settings ask for another pace.
     area->Alpha = a;
     if (area->Alpha < 1 && area->ShowChars < area->CharsMax && area->NextChar <= zCore.FrameCounter) {
-        area->ShowChars += 2;
-        area->NextChar = zCore.FrameCounter + 1;
+        const TypingPace pace = MessagePace();
+        // At any pace the last step ends at most one past the text.
+        area->ShowChars += std::min<int32_t>(pace.Chars, area->CharsMax - area->ShowChars + 1);
+        area->NextChar = zCore.FrameCounter + pace.Frames;
         // A box closing over a half-typed text has no speaker left: it types
         // on without clicks.
         if (area->ShowChars < area->CharsMax && gCharTest.Message)
